When the stored settings document is not a JSON object, for example because its text is cut short, reading it gives the same answer as having no settings. The next save of the settings then replaces that text, and whatever the user could have recovered from it is gone. Please keep such a text in a separate file next to the preferences store when a save is about to replace it, readable and writable by the owner alone. Failing to keep it must not block the save. Clearing the preferences should remove the kept file too.

Both save operations hand the store a job that writes the new text under kConfigKey straight away. saveConfig calls setString, and saveConfigAndVersion calls setStringAndInt with the version 1. Neither looks at what the key holds at that moment. That is harmless while the old value is a readable document, but getConfigMap answers none for a value that is not a JSON object, exactly as it does for an absent key. The caller then probably starts from default settings, and the first save destroys the only copy of the damaged text.

Take a stored value of {"overrideDns":true with the closing brace lost. Today a save replaces it with the new document, and the fragment exists nowhere afterwards. With the change, the same save first writes the fragment to a file named after the store file with .damaged-config appended, so shared_preferences.json gets a neighbour called shared_preferences.json.damaged-config. Then it stores the new document as before. A stored {} is a valid object, so it produces no extra file, whereas [] parses but is not an object and is therefore kept.

The check belongs inside the jobs that run on the store's thread. There the read of the old value and the write of the new one sit in one job, so no other job of this class can slip in between. Doing it in the coroutine before the job would need a second trip to the store and would leave a gap. Keeping the text at read time is the other option, but then a read would write files, and a save that happens without an earlier read would still lose the text. The loss happens at the save, so that is where I guard it.

I prefer a separate file to another key in the store. A new key would add to the saved data and would make every later write of the store carry the damaged text along. A file beside the store is also easy for a user to find and open, and its path follows from filePath(), so nothing has to be remembered between runs. The name is fixed: if a document is damaged a second time, the newer text replaces the older copy, which keeps the number of leftover files at one.

The copy may contain a WebDAV password if the damaged text happened to carry one, so it gets the same access as the store file, which is written with mode 0600. I set owner read and write on the QSaveFile after opening it and before any byte goes in. QSaveFile also means that a failed write leaves no half-written copy under the final name, because only commit() puts it there.

A failure to keep the copy must not change what a save returns. The helper returns nothing: it logs a warning with the error text, and the job goes on to setString or setStringAndInt, whose result is still the answer. If the copy succeeds and the store write then fails, the damaged text is still in the store, and the next save simply writes the same copy again. An absent or empty value holds nothing to recover, so the helper returns early for both.

clearPreferences has to know about the new file, because a reset that leaves old settings on disk is not a reset. I remove the copy at the start of the store job, before the store file itself. If that removal fails, it is logged and the job continues, which matches how a failure to remove the secret is treated and keeps the result about the store file alone. The one extra cost is a parse of the old document on each save, and that runs on the store's thread, not in the awaiting one.

Tests should put a truncated document in the store, call saveConfig, and check that the save returns true, that the new document reads back and that the copy holds the exact old text. The same check should run for saveConfigAndVersion. A further test should show that saving over a valid document creates no copy, and another that clearPreferences removes an existing one. Where the platform supports it, the copy's permissions deserve an assertion as well.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -20,6 +21,33 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPreferences, "pelko.preferences", QtInfoMsg)
+
+namespace {
+
+// Derived from the store's own path, so a reset finds the copy without any record of it.
+QString damagedConfigPath(const PreferencesStore &store) {
+    return store.filePath() + QStringLiteral(".damaged-config");
+}
+
+// A stored document that is not a JSON object reads as absent, so the next save would destroy the
+// only copy of its text. Called on the store's thread right before the document is replaced; a
+// copy that cannot be written is logged and does not hold up the save.
+void keepDamagedConfig(const PreferencesStore &store) {
+    const auto text = store.getString(Preferences::kConfigKey);
+    if (!text || text->isEmpty()) return;
+    const auto parsed = pelko::json::parse(*text);
+    if (parsed.value && parsed.value->is_object()) return;
+    const QByteArray bytes = text->toUtf8();
+    QSaveFile copy(damagedConfigPath(store));
+    // The text may carry a password: the copy is as private as the store file from its first byte.
+    const bool kept = copy.open(QIODevice::WriteOnly) &&
+                      copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                      copy.write(bytes) == bytes.size() && copy.commit();
+    if (kept) qCWarning(lcPreferences) << "damaged settings document kept in" << copy.fileName();
+    else qCWarning(lcPreferences) << "damaged settings document could not be kept:" << copy.errorString();
+}
+
+}  // namespace
 
 const QString Preferences::kConfigKey = QStringLiteral("config");
 const QString Preferences::kVersionKey = QStringLiteral("version");
@@ -70,7 +98,10 @@
     if (!co_await opened()) co_return false;
     co_await keepPassword(config.davProps);
     const std::string text = pelko::json::dump(config.toJson()).toStdString();
-    auto job = onStore([text](PreferencesStore &s) { return s.setString(kConfigKey, QString::fromStdString(text)); });
+    auto job = onStore([text](PreferencesStore &s) {
+        keepDamagedConfig(s);
+        return s.setString(kConfigKey, QString::fromStdString(text));
+    });
     co_return co_await job;
 }
 
@@ -79,6 +110,7 @@
     co_await keepPassword(config.davProps);
     const std::string text = pelko::json::dump(config.toJson()).toStdString();
     auto job = onStore([text](PreferencesStore &s) {
+        keepDamagedConfig(s);
         return s.setStringAndInt(kConfigKey, QString::fromStdString(text), kVersionKey, 1);
     });
     co_return co_await job;
@@ -156,6 +188,11 @@
         qCWarning(lcPreferences) << "secure storage: removing the WebDAV password failed:" << removed.error().message;
     // Removing the file is one atomic step; the store then starts empty.
     auto job = onStore([](PreferencesStore &s) {
+        // The copy of a damaged document holds old settings too; like the secret, it does not
+        // stop the reset when it cannot be removed.
+        const QString copy = damagedConfigPath(s);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            qCWarning(lcPreferences) << "removing the damaged settings document failed:" << copy;
         const QString path = s.filePath();
         // If the file cannot be deleted, the job stops before the reload, so the loaded values
         // stay in step with the file. An absent file counts as already removed.
